The spreadsheet tests exercise `writeOds` without permission to ask about a read-only target, and the failure they check is a missing folder. Nothing there pins what happens when the `.ods` file already exists and is marked read-only. Please cover the refusal without a question, the question declined, and the question accepted, since a mistake here could overwrite a file the user protected.

The failure case at the end of the existing write test calls `writeOds(nowhere, t, messages, false)` on a path whose folder is absent, and expects one message ending in "dossier introuvable". That covers a failed save, but the last argument is `false` and no file exists at that path. The header promises more: a read-only file is replaced only when `askOverReadOnly` is set and the user agreed. A regression that ignored the flag or the answer would get past this case.

I want a separate test rather than more steps in the existing one. That test counts messages in a shared recorder and expects exactly one after the missing folder, so adding questions to it would blur what each count means. A fresh `RecordingMessages` per situation keeps each count independent. The expected texts come from `msg::replaceReadOnlyQuestion` and `msg::writeFailure`, because the subject is which message appears, not its French wording. This is why the test needs `platform/core/Messages.h`, which I include directly even though the recorder's header already brings it in.

The target starts as a file holding "ancien", with only the owner's read permission left. The header of `isReadOnlyFile` counts a file with no write permission bit as read-only, so the setup should hold even when the tests run as root, and I assert it before going on. With `false`, the new case expects a failed write, a single message equal to the read-only write failure, and "ancien" still in the file. With `true` and a queued `Answer::No`, it expects a failed write, the question as the first message, and again "ancien". With `true` and `Answer::Yes`, it expects success, the question as the sole message, and "mimetype" at offset 30 of the new contents.

For the declined case I check the first message and not the total. The contract settles that the question is asked and that the file survives, but it does not say outright whether a refusal by the user is also reported as a write failure. Probably it is not, but a test should not fix a detail that the interface leaves open. I queue `Answer::Yes` explicitly as well, although the recorder already answers Yes to a yes/no box by default, so that the accepted case does not depend on that default.

One more consequence deserves a check: `replaceFile` documents that an existing target keeps its permissions, so the accepted replacement should still be read-only afterwards. The test uses its own folder, named with the process id and a different prefix, so it cannot collide with the folder of the other write test. Removing that folder at the end should work despite the read-only file, since deletion depends on the folder's permissions. The program's behaviour does not change; only the coverage grows.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Messages.h"
 #include "platform/core/NumberText.h"
 #include "platform/core/SafeFile.h"
 #include "table/Spreadsheet.h"
@@ -191,6 +192,43 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Spreadsheet, OdsWriteReplacesAReadOnlyFileOnlyWhenAgreed) {
+  Table t;
+  t.setCell(1, 0, "1,00E+00");
+  const auto folder = std::filesystem::temp_directory_path() / ("velmira-ods-readonly-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "tableau.ods").string();
+  ASSERT_TRUE(fileio::replaceFile(path, "ancien"));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  ASSERT_TRUE(fileio::isReadOnlyFile(path));
+  const std::string question = msg::replaceReadOnlyQuestion(path).text;
+
+  // Not to be asked about: refused, and reported as a failed write.
+  test::RecordingMessages unasked;
+  EXPECT_FALSE(writeOds(path, t, unasked, false));
+  ASSERT_EQ(unasked.shown.size(), 1u);
+  EXPECT_EQ(unasked.shown.back().text, msg::writeFailure(path, {fileio::SaveCause::ReadOnlyFile, 0}).text);
+  EXPECT_EQ(fileio::readFile(path, 1 << 20).bytes, "ancien");
+
+  // Asked and declined: the file is left as it was.
+  test::RecordingMessages declined;
+  declined.answers.push_back(Answer::No);
+  EXPECT_FALSE(writeOds(path, t, declined, true));
+  ASSERT_FALSE(declined.shown.empty());
+  EXPECT_EQ(declined.shown.front().text, question);
+  EXPECT_EQ(fileio::readFile(path, 1 << 20).bytes, "ancien");
+
+  // Asked and agreed: replaced, still read-only.
+  test::RecordingMessages agreed;
+  agreed.answers.push_back(Answer::Yes);
+  ASSERT_TRUE(writeOds(path, t, agreed, true));
+  ASSERT_EQ(agreed.shown.size(), 1u);
+  EXPECT_EQ(agreed.shown.back().text, question);
+  EXPECT_EQ(fileio::readFile(path, 1 << 20).bytes.substr(30, 8), "mimetype");
+  EXPECT_TRUE(fileio::isReadOnlyFile(path));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Spreadsheet, HtmlTableCarriesEachNumberAsItsValueAndEscapesTexts) {
   Table t;
   t.setCell(0, 1, kHostileTitle);
